vantrelctl monitor ends with exit status 3 as soon as vantreld goes away or does not answer in time. Restarting the monitor by hand takes a new starting point, so whatever changed in between is never printed. Add an opt-in `--reconnect` option that keeps a running monitor alive through such an outage, prints when the daemon was lost and when it answers again, and then prints what differs from before. Without the option the exit status stays as it is. In either mode, a plug-in must not be printed as removed merely because the daemon stopped answering.

The monitor's loop takes a new `Snapshot` with `look()`, compares it with `current` through `report()`, and then makes it the new `current`. When `look()` yields nothing, the loop closes the inotify descriptor and returns `status_`. Every failure is therefore final, whether the daemon refused a request or was just being restarted. For a command that is meant to run until someone interrupts it, a daemon restart is an ordinary event and should be survivable.

The exit itself is not the worst part, because a shell loop could start the monitor again. What such a loop cannot recover is `current`. A new process takes its first snapshot after the outage and has nothing older to compare it with. Anything installed, removed or elected while the daemon was down is silently absorbed into that first snapshot. Only the running process still holds the earlier state, so the waiting has to happen inside the monitor.

Take a plug-in `notes` at version 1.2 in `/opt/notes`, which is upgraded to 1.3 while vantreld restarts. Today the next `look()` fails, the complaint goes to stderr, and the process returns 3. A monitor started afterwards sees 1.3 from the beginning and prints nothing about it. With `--reconnect`, the output is `disconnected /tmp/v.sock pid 410`, then `reconnected /tmp/v.sock pid 655`, then `changed notes 1.3 /opt/notes`, provided the registration keeps its UUID across the upgrade.

I make this an option and leave the default alone. Exit status 3 is documented as the status for a daemon that cannot be reached, went away or did not answer in time, and scripts may well test it. A monitor that suddenly stops exiting would hang such a script. The new output lines also appear only with the option, so existing parsers of the plain or JSON output meet no unknown event.

The obvious approach is to call `look()` again on the same `Session`, but that cannot work. `Session` records a failure once the daemon turned out to be unreachable and keeps it, so later calls would probably return that same failure without trying the socket. `keepTrying()` therefore builds a fresh `Session` from the service name and timeout of the original one. The session in the `Context` belongs to the caller, so I keep the replacement in `renewed_`, and `session()` picks whichever is in use. Each failed attempt replaces the previous `renewed_`, so attempts do not pile up connections.

Not every failure deserves another attempt. `keepTrying()` returns false unless `status_` is `kExitUnreachable`, so a refusal still ends the monitor with its own status, even when it comes from the daemon that has just returned. A version mismatch after an upgrade is a good example: asking again every second would give the same answer forever, and the user would see only silence. The very first `look()` also stays outside the new behaviour. If nothing answers at the start, the likely cause is a mistyped service name, and an immediate error is more helpful than an endless wait. The help text says both things.

The attempts need pacing, but no new timer. When `keepTrying()` returns true, the loop uses `continue`, which leads back to the wait at its top. The help already describes that wait as looking again every second. The interrupt is handled there as well, so Ctrl-C during an outage still ends the monitor with exit 0. A daemon that accepts the connection but never replies can hold one attempt for as long as the request timeout, and an interrupt then has to wait that long; an ordinary look has the same property.

Repeated attempts would also repeat the complaint. `fail()` currently hands every failed answer to `complain()`, which for an unreachable daemon explains on stderr how to start it. Once a second, that would bury everything else. While `away_` is set, `fail()` therefore just records the status of an unreachable answer. The first loss is still explained in full, and a refusal is always printed, because it is about to end the program and the user needs the reason.

The two new events carry the socket path and the daemon's pid. The pid tells a restart from a stall: if it differs between `disconnected` and `reconnected`, a new process is answering, and if it is the same, the old one was only slow. `keepTrying()` emits `disconnected` before it replaces the session, because the old session is the one that knows the old pid. If no pid is available, the value is null, which `cell()` prints as "-". Both events go through `emit()`, so `--json` produces them as objects with the `event` key like the others.

The inotify watch needs attention too. A restarted daemon may delete and recreate its notification directory, and a watch follows the directory it was placed on, not the path. `watching` would then stay true while no notification ever arrived, and the monitor would quietly fall back to its periodic look. I clear `watching` when the daemon answers again, not when it is lost, because at the moment of loss the old directory may still exist and would simply be watched once more. If the directory turns out to be the same one, adding the watch again only refreshes it.

There is a related flaw in `stillRegistered()`, which asks the daemon about a plug-in that discovery no longer returns. It returns true only when the answer is ok and lists something, so an unanswered request counts as "not registered". If `notes` is hidden by a hold and the daemon dies just before this question, the present code returns false, and the monitor prints `notes` as removed on its way out. With reconnection it would be worse, because a false removal would be followed by an equally false installation once the daemon is back.

An unanswered question says nothing about the plug-in, so `stillRegistered()` now returns true when the status is `kExitUnreachable`. The known state is then carried forward, and a later look settles the matter. I apply this in both modes, because the false line is wrong without `--reconnect` as well. The exit status does not depend on it. An answer that refuses the question still counts as not registered, as it does today.

One assumption remains to be checked in the daemon. If it accepts requests before it has finished loading its registrations, the first comparison after a restart could show plug-ins as removed and then as installed again. It probably loads them before it listens, and the client has no reliable sign of a half-loaded registry, so I add no settling delay here. Holds may legitimately end with the old daemon, and in that case `hold released` is the correct output.

A test should start a daemon and a monitor with `--reconnect`, stop the daemon, change a plug-in, start the daemon again, and expect `disconnected`, `reconnected` and the change, in that order. It should also expect just one complaint on stderr over several failed attempts, and exit 0 on an interrupt during the outage. Two more cases pin the limits: without the option the monitor still exits 3, and with it a monitor started against no daemon also exits 3. The false removal needs a fake daemon that answers `match` and the status request, and then drops the connection on the per-plug-in `explain`.

@@ -5,6 +5,10 @@
 // the registry's scanner post nothing. So the monitor both watches the
 // notification and polls, and prints what differs between two looks at the
 // daemon.
+//
+// With --reconnect the monitor outlives the daemon: it keeps its last look
+// while nobody answers, and compares the first look at the daemon that
+// answers again with it, so that what changed meanwhile is printed too.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -37,6 +41,12 @@
 constexpr const char* kEventElected = "elected";
 constexpr const char* kEventHoldTaken = "hold-taken";
 constexpr const char* kEventHoldReleased = "hold-released";
+// Only with --reconnect.
+constexpr const char* kEventDisconnected = "disconnected";
+constexpr const char* kEventReconnected = "reconnected";
+
+// Wait for a daemon that went away instead of ending.
+constexpr const char* kOptionReconnect = "reconnect";
 
 struct PlugInState {
   Value identifier, version, path, lastModified;
@@ -86,8 +96,16 @@
       }
       std::optional<Snapshot> next = look();
       if (!next) {
+        if (keepTrying()) continue;  // the poll above paces the attempts
         if (inotify >= 0) ::close(inotify);
         return status_;
+      }
+      if (away_) {
+        away_ = false;
+        // A restarted daemon may have made the directory anew, and the old
+        // watch does not follow the path: watch what is there now.
+        watching = false;
+        emitConnection(kEventReconnected);
       }
       report(*current, *next);
       current = std::move(next);
@@ -148,20 +166,51 @@
     return snapshot;
   }
 
-  Answer ask(const Dictionary& message) { return session_.call(message); }
+  // The session in use: the command's own until the daemon went away.
+  Session& session() { return renewed_ ? *renewed_ : session_; }
+
+  Answer ask(const Dictionary& message) { return session().call(message); }
 
   std::nullopt_t fail(const Answer& answer) {
-    status_ = session_.complain(answer);
+    // While the daemon is away every attempt fails alike: complain once.
+    const bool repeated = away_ && answer.status == kExitUnreachable;
+    status_ = repeated ? answer.status : session().complain(answer);
     return std::nullopt;
   }
 
+  // After a failed look(): whether to look again later. Only --reconnect
+  // does, and only when the daemon did not answer; a refusal would just be
+  // repeated.
+  bool keepTrying() {
+    if (!reconnect_ || status_ != kExitUnreachable) return false;
+    if (!away_) {
+      emitConnection(kEventDisconnected);  // names the daemon we lost
+      away_ = true;
+    }
+    // A session that found the daemon unreachable stays that way, so the
+    // next attempt needs a new one.
+    renewed_.emplace(session_.service(), session_.timeout());
+    return true;
+  }
+
+  // The pid tells a restarted daemon from one that was only slow.
+  void emitConnection(const char* event) {
+    const std::optional<pid_t> daemon = session().daemonPid();
+    const Value pid = daemon ? Value::integer(*daemon) : Value();
+    const std::string& socket = session().socketPath();
+    emit(event, {{kJsonSocket, Value(socket)}, {protocol::kKeyPid, pid}},
+         std::string(event) + " " + socket + " pid " + cell(pid));
+  }
+
   // Whether the plug-in is still registered though discovery no longer
-  // offers it (a hold, for one, hides it).
+  // offers it (a hold, for one, hides it). Without an answer it counts as
+  // registered: a lost daemon is no removal, and a later look will tell.
   bool stillRegistered(const std::string& uuid) {
     std::optional<base::Uuid> parsed = base::Uuid::parse(uuid);
     if (!parsed) return false;
     Answer answer = ask(
         Session::request(protocol::kRequestExplain).setting(protocol::kKeyUuid, Value(*parsed)));
+    if (answer.status == kExitUnreachable) return true;
     const lmo::Array* found = answer.reply.get(protocol::kKeyPlugIns).getIfArray();
     return answer.ok() && found != nullptr && !found->empty();
   }
@@ -234,6 +283,9 @@
   Session& session_;
   bool privileged_ = true;  // until the daemon refuses privileged discovery
   int status_ = kExitOk;
+  const bool reconnect_ = context_.arguments.has(kOptionReconnect);
+  bool away_ = false;               // the daemon was lost and has not answered since
+  std::optional<Session> renewed_;  // replaces session_ once the daemon was lost
 };
 
 int run(Context& context) {
@@ -244,7 +296,7 @@
 
 Command monitorCommand() {
   return {"monitor",
-          "monitor",
+          "monitor [--reconnect]",
           "print plug-in, election and hold changes as they happen",
           "Prints one line per event until interrupted (Ctrl-C, exit 0):\n"
           "  installed IDENTIFIER VERSION PATH\n"
@@ -253,16 +305,28 @@
           "  elected IDENTIFIER OLD -> NEW\n"
           "  hold taken TOKEN pid PID (N plug-ins)\n"
           "  hold released TOKEN\n"
+          "and with --reconnect also:\n"
+          "  disconnected SOCKET pid PID\n"
+          "  reconnected SOCKET pid PID\n"
           "It watches the daemon's annotation-change notification and looks again\n"
           "every second (the registry's own scans post nothing). Plug-ins are the\n"
           "ones discovery returns to vantrelctl (all of them for a manager); hold\n"
           "tokens show as \"-\" unless the daemon shows them to this user. --json\n"
           "prints one JSON object per line, with \"event\" one of installed,\n"
-          "removed, changed, elected, hold-taken, hold-released.\n"
+          "removed, changed, elected, hold-taken, hold-released, disconnected,\n"
+          "reconnected.\n"
           "\n"
-          "Example:\n"
-          "  vantrelctl monitor --json\n",
-          {},
+          "When the daemon goes away or does not answer in time, the monitor ends\n"
+          "with exit status 3. With --reconnect it prints \"disconnected\", tries\n"
+          "again about every second, and once the daemon answers prints\n"
+          "\"reconnected\" and what differs from before. The daemon must answer when\n"
+          "the monitor starts, and a refused request ends it (exit 1), with\n"
+          "--reconnect too.\n"
+          "\n"
+          "Examples:\n"
+          "  vantrelctl monitor --json\n"
+          "  vantrelctl monitor --reconnect\n",
+          {{kOptionReconnect, 0, false}},
           0,
           0,
           &run};
